Opening a library note keeps the window alive with the busy indicator while the note loads. Opening a note file from elsewhere, through the file dialog, by dropping it or at start-up, does not: reading, verifying and copying it into the library run on the window's own thread, so a long note leaves the window frozen with no sign of progress.

Show the busy indicator during that reading, verifying and copying too. Existing failure messages and their order should stay. If memory runs out during the copy, the usual copy failure message should appear.

openItem already treats loading as slow work. It calls dulk::loadSignedFile inside runShowingBusy, so a worker reads and unpacks the note while the calling thread keeps the window showing the busy indicator. openDesktopNote does the same sort of work without that help. It calls base::readFileUpTo, dulk::deserializeSigned and later dulk::commitBytes directly, and until each of them returns, the thread that draws the window does nothing else.

The cost is at least that of a library open, because deserializeSigned unpacks the whole note into scratch just to learn whether it verifies. Then openItem loads the library's copy again, this time with the indicator. So the user sees a window that does not respond first, and a busy figure only for the second half of the wait. All the ways in share the problem: the program calls openDesktopNote with an empty path for the file dialog, and with a path from the input code and from the command line.

The natural tool is runShowingBusy, since openItem proves the pattern. Its contract is that the work must not touch App. openItem respects this by copying user.identity.fileKey into a local before starting, and the import has to do the same, because its present call passes user.identity.fileKey straight from the member. The path, the byte vector and the error string are already locals, so the lambdas can capture them by reference; runShowingBusy returns only when the work has ended, so those references stay valid.

With three pieces of work going to a worker, I don't want three copies of the try block that turns std::bad_alloc into "not enough memory". A small helper in the anonymous namespace, succeedsShowingBusy, takes the App, the error string and a step returning bool. It runs the step through runShowingBusy, translates bad_alloc, and reports whether the step succeeded. openItem moves onto it with no change in result: a load that fails or throws bad_alloc still gives false, and the error text still ends up behind "Could not open Tamberlino: ".

Reading and verifying fit in one step, but they have different failure messages. An unreadable file gets "Could not open that Tamberlino file." and a file that fails verification gets the message with the reason. I therefore keep a separate readable flag, set inside the step, and test it before verified. Two worker runs would also work, but they would start a second worker for no gain, since nothing on the calling thread has to happen between the two.

Take a path to a file that no longer exists. Today readFileUpTo returns false and the first toast appears. With the new lines, readable becomes false, the step returns false before any document is built, and the readable test comes first, so the toast is the same. Now take a readable file whose contents do not verify. Today verified is false and the toast carries the text that deserializeSigned put in error. Afterwards readable is true, verified is false, and the same text arrives through the same string.

The scratch document deserves some care. Freeing a long note's frames can itself take seconds, which is why replaceDocument hands the old document to a worker. If scratch were declared outside the lambda, its destruction would fall back on the window's thread and bring part of the freeze back. Declared inside the step, it is built and freed on the worker, and only the raw bytes outlive it, because the copy still needs them.

The copy is the third piece. The check that the target does not exist and the call to commitBytes move together into a second step, in the same order: an existing target or an error from the check still means failure before anything is written. commitBytes should be fine off the main thread, since the library's own saves already commit on a worker. One outcome changes: bad_alloc in this part is not caught today, and it now leads to "Could not copy the Tamberlino to your library." That is better than an exception escaping from an import.

I also want one continuous busy period rather than an indicator that starts to leave between steps. A library::BusyPeriod placed after the file dialog returns covers the save of the open note, both worker steps, scanLibrary and the final openItem, and it ends on every return path. It must not start earlier, because a user browsing in the dialog is not waiting for the program, and cancelling should leave no trace. openItem opens its own period inside this one; the loading state keeps a depth, so nesting is presumably what it is for, but I should confirm that endLoading only finishes at the outermost level.

Tests should pin the results, not the drawing. An unreadable path and a damaged file must each give their present toast, and a valid outside file must end up copied and open. After each of these cases, and after a refused save, the loading depth should be back where it started, which catches a period left open. The existing openItem cases also cover the shared helper from the library side.

@@ -2,6 +2,7 @@
 // note file from anywhere into the library.
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <new>
 
 #include "app/app.h"
@@ -29,6 +30,20 @@
     app.canvasView.colorPanel = false;
     app.canvasView.toolPanel = false;
     app.editor.layer = 0;
+}
+
+// Runs step on a worker while the window shows the busy indicator, and returns its result; false
+// with the reason in error when memory runs out. step must not touch App.
+bool succeedsShowingBusy(App& app, std::string& error, const std::function<bool()>& step) {
+    bool succeeded = false;
+    app.runShowingBusy([&] {
+        try {
+            succeeded = step();
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory";
+        }
+    });
+    return succeeded;
 }
 
 }  // namespace
@@ -62,16 +77,10 @@
 
     // A long note takes a while to read and unpack: the window shows the busy indicator meanwhile.
     std::string error;
-    bool loaded = false;
     dulk::Document opened;
     const dulk::FileKey fileKey = user.identity.fileKey;
-    runShowingBusy([&] {
-        try {
-            loaded = dulk::loadSignedFile(entry.path, opened, fileKey, error);
-        } catch (const std::bad_alloc&) {
-            error = "not enough memory";
-        }
-    });
+    const bool loaded = succeedsShowingBusy(
+        *this, error, [&] { return dulk::loadSignedFile(entry.path, opened, fileKey, error); });
     if (!loaded) {
         setToast("Could not open Tamberlino: " + error);
         return;
@@ -144,21 +153,25 @@
         file = desktop::chooseFile(window, desktop::FileType::Note, "");
         if (file.empty()) return;
     }
+    // One busy period from the chosen file to the opened note; the file dialog is not part of it.
+    library::BusyPeriod busy(*this);
     if (note.open && note.dirty && !saveDocument(false)) return;
 
     // The bytes are read once: those verified here are the ones the library keeps.
     std::vector<std::uint8_t> bytes;
-    if (!base::readFileUpTo(file, library::kMaxImportBytes, bytes)) {
+    std::string error;
+    bool readable = false;
+    const dulk::FileKey fileKey = user.identity.fileKey;
+    const bool verified = succeedsShowingBusy(*this, error, [&] {
+        readable = base::readFileUpTo(file, library::kMaxImportBytes, bytes);
+        if (!readable) return false;
+        // Freed on the worker too: a long note's frames take a while to give back.
+        dulk::Document scratch;
+        return dulk::deserializeSigned(bytes, scratch, fileKey, error);
+    });
+    if (!readable) {
         setToast("Could not open that Tamberlino file.");
         return;
-    }
-    std::string error;
-    bool verified = false;
-    try {
-        dulk::Document scratch;
-        verified = dulk::deserializeSigned(bytes, scratch, user.identity.fileKey, error);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory";
     }
     if (!verified) {
         setToast("Could not open Tamberlino: " + error);
@@ -176,8 +189,12 @@
             return;
         }
         target = base::join(base::join(library.root, library.folder), id + ".dulk");
-        std::error_code exists;
-        if (std::filesystem::exists(target, exists) || exists || !dulk::commitBytes(target, bytes, error)) {
+        const bool copied = succeedsShowingBusy(*this, error, [&] {
+            std::error_code failed;
+            if (std::filesystem::exists(target, failed) || failed) return false;
+            return dulk::commitBytes(target, bytes, error);
+        });
+        if (!copied) {
             setToast("Could not copy the Tamberlino to your library.");
             return;
         }
